When a vars document is malformed XML, the error from ReadProcess locates the fault only by byte offset. These texts span many lines, so that number is hard to use in an editor. The message should also give the line and column, after its present wording.

When load_buffer fails, ReadProcess returns the parser's description, then " at offset " and the number in parsed.offset. That is exact, but it is a count of bytes from the start of the text. Someone correcting a description with many lines has to convert it by hand, since editors usually navigate by line and column. ReadProcess still has the complete text when it builds this message, so it can do the conversion itself.

I keep the existing wording and append the position in parentheses. Replacing the offset would be shorter, but the offset is still useful to tools, and anything that matches the start of the message continues to work. The conversion goes into a small helper beside the other text functions, because a counting loop inside the error return would hide the simple failure path. The buffer is loaded as encoding_utf8 from the same text, so the offset should index directly into that text without any translation.

Take the text "<process>\n  <scales>\n</process>" and suppose the parser stops at offset 23, the p of the end tag. Today the message ends in "at offset 23". The two line feeds before that byte are at 9 and 20, so the third line starts at 21 and the message will end in "at offset 23 (line 3, column 3)". An empty text that fails at offset 0 gives "(line 1, column 1)".

Both numbers start at 1. The column counts bytes, so a tab counts as one and a non-ASCII letter as more than one; the comment has to say so, because some editors count differently. Line feeds end lines, which also gives the right line number for CRLF input. An offset at or past the end is safe, because substr with position 0 clamps the length. The only visible difference for callers is the longer error string. A test should pin down a failure on a later line and one on the first line, and check that the old wording still comes first.

@@ -462,6 +462,21 @@
   return std::string(text.substr(inner, close - inner));
 }
 
+// The place of the byte at `offset` in `text`, as "line 3, column 7". Both numbers start at 1. The
+// column counts bytes, so a tab is one column and a non-ASCII letter takes more than one.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
 void AppendCData(std::string& out, std::string_view s) {
   // A "]]>" inside the text is split over two sections so that it reads back the same.
   out += "<![CDATA[";
@@ -688,7 +703,8 @@
       doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!parsed) {
     return std::unexpected(std::string(parsed.description()) + " at offset " +
-                           std::to_string(parsed.offset));
+                           std::to_string(parsed.offset) + " (" +
+                           LineAndColumn(text, static_cast<size_t>(parsed.offset)) + ")");
   }
   const pugi::xml_node root = doc.document_element();
   Process p;
